Let the converter write to an output path that already names a named pipe or a character device, such as a FIFO that another program reads or /dev/null. Today such a path is treated like an ordinary file: Commit renames a temporary file over it, so the pipe is replaced and its reader gets nothing. The bytes should go into the pipe or device itself, which must still be there afterwards, and the reader should see end of file at Commit. Opening a pipe may wait for its reader, and output already sent cannot be taken back. Ordinary files and "-" keep working as they do.

Open distinguishes two kinds of destination. The path "-" sets fd_ to STDOUT_FILENO, and any other path gets a temporary file beside it. The only question it asks about an existing path is whether it is a folder, through S_ISDIR on the result of stat. A FIFO or a character device is not a folder, so it passes that check and goes on to the code that picks a new name beside the file. Commit then syncs and closes the temporary file and renames it over path_.

That rename is right for a regular file and wrong for a pipe. rename replaces the directory entry whatever kind of node it names, so the FIFO disappears and a regular file takes its place. A program that was already waiting to read from the FIFO never gets a writer, and the conversion still reports success. For a device the outcome depends on permissions. An ordinary user probably cannot create a file in /dev and gets an error, while a user who can would replace the device node with a regular file.

Take the path "out.fifo", made with mkfifo, with another process blocked while opening it for reading. Under the present lines stat succeeds, S_ISDIR is false, a temporary file receives the bytes, and Commit renames it to "out.fifo". The name now refers to a regular file and the reader is still blocked. Under the new lines WrittenInPlace is true for the mode, OpenInPlace opens the FIFO for writing, the reader wakes up and receives the bytes, and Commit closes the descriptor. The reader then sees end of file, and "out.fifo" is still a FIFO.

With "/dev/null" the present lines need a temporary file in /dev before a single byte can be written. The new lines open the device, write to it and close it, and nothing is created in /dev. That makes it a usable destination for a run in which only the conversion itself matters and not its result.

I limit the new case to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. Those two are the kinds that consume a stream of bytes, which is what the buffer produces. A block device holds stored data, and writing over it because its path was given as an output is a much larger decision than this one. A socket cannot be opened with open in any case. Both therefore keep the path they take today. The test uses the stat result that Open already fetches, and stat follows symbolic links, so a link to a pipe is also written directly.

One alternative is to keep the temporary file and copy its contents into the pipe at Commit. That would preserve the rule that nothing is delivered before the output is complete, but it needs a second pass over the data and a place to store it, and /dev is rarely that place. It would also keep the reader waiting until the whole conversion is done. Streaming is what people expect of a pipe, and "-" already works that way because its descriptor receives the buffer directly. The cost is that a failed conversion may already have sent part of its output, so I state this in the comment at the top.

The flags for opening the existing node need some care. I leave out O_CREAT, because the node is known to exist and a missing one should be an error rather than a new regular file. O_NOCTTY keeps a terminal path from becoming the controlling terminal, and O_CLOEXEC matters because a descriptor inherited by a child process would delay end of file for the reader. Opening a FIFO for writing blocks until a reader arrives, and a signal can interrupt that wait, so OpenInPlace retries on EINTR. Any other failure throws an OutputError that starts with the path.

The larger part of the work is ownership of the descriptor. At present temporary_ answers two questions at once: whether there is a file to unlink and whether fd_ is ours to close. A pipe has a descriptor to close but no file to unlink, so the destructor has to treat the two separately. OwnsDescriptor says that fd_ is ours when it is not negative and path_ is not "-". I compare the path and not the descriptor number, because a process started with standard output closed can get number 1 from open for a pipe of its own.

Since ownership now depends on path_ and fd_ together, the two must not disagree. If an object has written to "-" and is then opened on a path that fails, path_ would hold the new name while fd_ still held STDOUT_FILENO, and the destructor would close standard output. Setting fd_ to -1 right after path_ is assigned in Open prevents that.

In Commit, an empty temporary_ no longer means that there is nothing left to do. For a pipe or device the descriptor is closed there, so the reader gets end of file at Commit and not whenever the object happens to be destroyed. I do not call fsync on this route, because a pipe does not support it and the call would turn a good run into an error. A second Commit on a finished output still returns quietly, because fd_ is -1 by then and OwnsDescriptor is false.

Both routes need the same close, with the same "write error" message and with fd_ reset even when close fails, so I put that into CloseOutput. It resets the descriptor before it can throw, which means that the destructor never closes the same number twice. On the route for regular files the order stays as it is: fsync, close, then rename.

A test should create a FIFO, read it from a second thread, and check three things after Commit: the bytes match, the reader has reached end of file while the object is still alive, and the path is still a FIFO. A second case should destroy the object without Commit and expect the reader to be released and the FIFO to remain. It is also worth checking that "/dev/null" is still a character device after a run, and that standard output stays open after an object opened on "-" is destroyed. The converter calls Reserve and Commit as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes through a 1 MiB buffer: callers take room from Reserve and count what they wrote with
- * Advance, Flush writes the buffer out in full, and Commit finishes. For a named path the bytes go
+ * Advance, Flush writes the buffer out in full, and Commit finishes. For a named file the bytes go
  * to a unique temporary file, which Commit syncs, closes and renames over the path; the destructor
- * removes a temporary file that was never committed. Open must come before Reserve.
+ * removes a temporary file that was never committed. A path that already names a pipe or a
+ * character device is written directly instead, with no temporary file and no rename: whatever was
+ * flushed before a failure has already been sent. Open must come before Reserve.
  */
 #include "tester/convert/output_file.h"
 
@@ -27,19 +29,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Named pipes and character devices take a stream of bytes, so they are written, not replaced.
+bool WrittenInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens an existing pipe or device for writing. A pipe makes this wait until it has a reader, and
+// a wait cut short by a signal is taken up again.
+int OpenInPlace(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw OutputError(path + ": cannot open for writing: " + std::strerror(errno));
+  return fd;
+}
+
+// Standard output, written for the path "-", is the one open descriptor that is not ours to close.
+bool OwnsDescriptor(int fd, const std::string& path) { return fd >= 0 && path != "-"; }
+
+// Resets `fd` even when the close fails, so that it is never closed a second time.
+void CloseOutput(int& fd, const std::string& path) {
+  const int closing = fd;
+  fd = -1;
+  if (close(closing) != 0) throw OutputError(path + ": write error: " + std::strerror(errno));
+}
+
 }  // namespace
 
-// temporary_ is set only while a temporary file exists, so standard output is never closed here
-// and a committed file is never unlinked.
+// temporary_ is set only while a temporary file exists, so a committed file is never unlinked, and
+// neither is a pipe or a device, which has a descriptor to close but no temporary file.
 OutputFile::~OutputFile() {
-  if (!temporary_.empty()) {
-    close(fd_);
-    unlink(temporary_.c_str());
-  }
+  if (OwnsDescriptor(fd_, path_)) close(fd_);
+  if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
 void OutputFile::Open(const std::string& path) {
   path_ = path;
+  // Goes with path_: a descriptor left from "-" must not pass for one of ours if this Open fails.
+  fd_ = -1;
   buffer_.reset(new char[kBuffer]);
   used_ = 0;
   if (path == "-") {
@@ -47,8 +73,14 @@
     return;
   }
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode))
     throw OutputError(path + ": cannot write: it is a folder");
+  // A rename over a pipe or a device would put a file in its place and leave its reader waiting.
+  if (exists && WrittenInPlace(info.st_mode)) {
+    fd_ = OpenInPlace(path);
+    return;
+  }
   // A new name beside the file; created with the usual permissions (0666 less the umask).
   for (unsigned attempt = 0;; ++attempt) {
     const std::string name =
@@ -85,13 +117,14 @@
 
 void OutputFile::Commit() {
   Flush();
-  if (temporary_.empty()) return;
+  if (temporary_.empty()) {
+    // A pipe or a device is closed here, so that a reader sees the end of the output now. It is
+    // not synced: a pipe does not support fsync.
+    if (OwnsDescriptor(fd_, path_)) CloseOutput(fd_, path_);
+    return;
+  }
   if (fsync(fd_) != 0) throw OutputError(path_ + ": cannot sync: " + std::strerror(errno));
-  if (close(fd_) != 0) {
-    fd_ = -1;
-    throw OutputError(path_ + ": write error: " + std::strerror(errno));
-  }
-  fd_ = -1;
+  CloseOutput(fd_, path_);
   // The data is synced and closed before the rename, so the path only ever names a complete file.
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
